The registry tests in LangApply can pass while ApplyAll misbehaves. AFormThatGoesAwayIsNoLongerCalled compares only totals after two passes, so a form skipped in the first pass and wrongly called in the second still gives the expected numbers. After a handle is moved or reset, no pass shows who is called. CallbacksMayRegisterAndLeaveDuringApply never shows that victim was registered, and the ordering test stops after one pass. Judge every ApplyAll in these three tests by its own calls, and cover the moved, reset and registered states, so that a regression fails where it happens.

The weakest spot is AFormThatGoesAwayIsNoLongerCalled. It registers A and B with callbacks that increment a and b, runs ApplyAll once while hb is alive and once after hb's scope has ended, and only then compares a with 2 and b with 1. The comment says that the second pass calls only A, but the expectations never look at the second pass alone. They look at sums over both passes.

A sum cannot say which pass contributed what. Suppose the registry leaves B out of the first pass and calls it in the second, when its handle is already gone. Then a is 2 and b is 1, exactly as expected, although both passes are wrong about B. In the same way, A called twice in the first pass and not at all in the second also ends at 2. The rule in the test's name, that a departed form is no longer called, is therefore not what the test proves.

The cause is that the recorded state outlives the pass it belongs to. The other two tests that run ApplyAll already record names in a calls vector, and CallbacksMayRegisterAndLeaveDuringApply clears it by hand between its two passes. I want that to be the only way a pass is observed, so I put the clearing, the ApplyAll and the returned names into one small helper, CallsOfOnePass. Each expectation then compares the calls of exactly one pass, and a test cannot forget to clear the vector.

I could keep the counters and check them after each pass, which would catch the B example. However, counters say nothing about the order of A and B, and every further pass would need new running totals that the reader has to work out. A list of names shows who was called, how often and in what order, and a failure prints the wrong list directly. With the helper, the faulty registry from the B example gives {"A"} where {"A", "B"} is expected, and then {"A", "B"} where {"A"} is expected, so both passes fail. A correct registry gives {"A", "B"} and then {"A"}, which still implies the old totals of 2 and 1. Nothing that was checked before is lost.

The second half of that test has a related gap. After ha is moved into moved, it looks at Active on both handles, calls Reset on moved and expects a Count of 0. No pass runs after the move or after the Reset. A move that left moved active but lost the callback would go unnoticed, and so would an entry that is missing from Count but still called. I add a pass after the move that must give {"A"} and a pass after moved.Reset() that must give an empty list.

Calling Reset on the handle that was moved from deserves its own check. Handle has a defaulted move constructor, so m_state moves and leaves an empty weak_ptr behind, but m_id is a plain integer and keeps its value in ha. Only the empty m_state stops ha from removing the entry that moved now owns. At present ha is destroyed after moved has been reset, so its end can never do any harm in this test. Calling ha.Reset() while moved is still active exercises the dangerous order: moved must stay active, and the next pass must still call A.

That Reset is safe to call, because a handle without a live registry state must accept it; the registry is meant to allow handles that outlive the language. I do not add an expectation on moved.Active() after moved.Reset(), though. Active only asks whether m_state has expired, and whether Reset also clears m_state is probably true but is not promised by the interface. Count and the empty pass state the behaviour that matters to a form.

CallbacksMayRegisterAndLeaveDuringApply has the opposite problem: its check on victim can hold for the wrong reason. The first pass is expected to give {"first"}, and the comment credits that to victim being reset before its turn. If the registration of victim had simply been dropped, the list would also be {"first"}. Asking Names() before the pass fixes this, because it must give {"first", "victim"}. A registry that lost victim gives {"first"} there and fails. After the pass, Names() must give {"first", "late"}, which shows that victim's registration has ended and that late is registered although it was not called.

These expected names follow from the order values. That MainForm is 0, Browser is 1 and Options is 5 is not something the test has to know; it is enough that LangApplyOrder puts MainForm before Browser and Browser before Options. Names() is documented as returning the registered forms in the order in which ApplyAll serves them, so it is the right view to hold against the calls.

The ordering test compares Names() and the calls of one pass with expected, and both comparisons are sound. It says nothing about whether the order survives a pass, and languages can be applied again and again. Running a second pass through the helper and comparing it with the same expected list pins that down for the nine forms, including Thumbnail before Pockets within their shared slot. Because the helper empties calls first, the second comparison sees nine names and not eighteen.

The helper takes the language by const reference, which works because TLanguage has a const Forms() and ApplyAll is const. It returns a copy of the names, so an expectation does not depend on what a later pass does to the vector. Its signature spells out std::vector and std::string, so I include those two headers directly and no longer rely on other headers for them. The registry itself needs no change, since all the new expectations describe what its interface already promises.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lang/Lang.h"
 #include "platform/FakePlatform.h"
 
 namespace orvel {
 namespace {
+
+// Runs ApplyAll once and returns the names its callbacks recorded in calls. calls is emptied
+// first, so what an earlier pass called cannot hide a call that this pass misses or adds.
+std::vector<std::string> CallsOfOnePass(const TLanguage& lang, std::vector<std::string>& calls) {
+    calls.clear();
+    lang.Forms().ApplyAll(lang);
+    return calls;
+}
 
 TEST(LangApply, FormsAreServedInTheirOrderWhateverTheRegistrationOrder) {
     TLanguage lang(nullptr, "");
@@ -38,32 +48,44 @@
     // Entries sort by order value whatever the registration order; Thumbnail and Pockets share one
     // value and stay in the order they were registered.
     EXPECT_EQ(lang.Forms().Names(), expected);
-    lang.Forms().ApplyAll(lang);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(CallsOfOnePass(lang, calls), expected);
+    // A pass leaves the registry as it was, so the next one serves the same forms in the same
+    // order.
+    EXPECT_EQ(CallsOfOnePass(lang, calls), expected);
 }
 
 TEST(LangApply, AFormThatGoesAwayIsNoLongerCalled) {
     TLanguage lang(nullptr, "");
-    int a = 0;
-    int b = 0;
-    auto ha = lang.Forms().Register(LangApplyOrder::MainForm, "A", [&](const TLanguage&) { ++a; });
+    std::vector<std::string> calls;
+    const std::vector<std::string> both = {"A", "B"};
+    const std::vector<std::string> onlyA = {"A"};
+    auto ha = lang.Forms().Register(LangApplyOrder::MainForm, "A",
+                                    [&](const TLanguage&) { calls.push_back("A"); });
     {
-        auto hb =
-            lang.Forms().Register(LangApplyOrder::Options, "B", [&](const TLanguage&) { ++b; });
-        lang.Forms().ApplyAll(lang);
+        auto hb = lang.Forms().Register(LangApplyOrder::Options, "B",
+                                        [&](const TLanguage&) { calls.push_back("B"); });
+        EXPECT_EQ(CallsOfOnePass(lang, calls), both);
     }
-    // hb's scope has ended, so the second pass calls only A: a ends at 2 and b at 1.
-    lang.Forms().ApplyAll(lang);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 1);
+    // hb's scope has ended, so the second pass calls A once and B not at all.
+    EXPECT_EQ(CallsOfOnePass(lang, calls), onlyA);
     EXPECT_EQ(lang.Forms().Count(), 1u);
 
-    // Moving a handle moves the registration; Reset ends it.
+    // Moving a handle moves the registration, and A is still called.
     TLangApplyRegistry::Handle moved = std::move(ha);
     EXPECT_FALSE(ha.Active());
     EXPECT_TRUE(moved.Active());
+    EXPECT_EQ(CallsOfOnePass(lang, calls), onlyA);
+
+    // The handle that was moved from no longer owns the registration, so its Reset must not end
+    // it.
+    ha.Reset();
+    EXPECT_TRUE(moved.Active());
+    EXPECT_EQ(CallsOfOnePass(lang, calls), onlyA);
+
+    // Reset on the handle that owns the registration ends it.
     moved.Reset();
     EXPECT_EQ(lang.Forms().Count(), 0u);
+    EXPECT_TRUE(CallsOfOnePass(lang, calls).empty());
 }
 
 TEST(LangApply, HandlesMayOutliveTheLanguage) {
@@ -94,13 +116,14 @@
     });
     victim = lang.Forms().Register(LangApplyOrder::Browser, "victim",
                                    [&](const TLanguage&) { calls.push_back("victim"); });
-    lang.Forms().ApplyAll(lang);
+    // victim is registered when the pass starts, so only the Reset in the first callback can keep
+    // it from being called.
+    EXPECT_EQ(lang.Forms().Names(), (std::vector<std::string>{"first", "victim"}));
     // The first callback resets victim before its turn in the same pass, so victim is never
     // called; late, registered during the pass, is not called until the next one.
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
-    calls.clear();
-    lang.Forms().ApplyAll(lang);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(CallsOfOnePass(lang, calls), std::vector<std::string>{"first"});
+    EXPECT_EQ(lang.Forms().Names(), (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(CallsOfOnePass(lang, calls), (std::vector<std::string>{"first", "late"}));
 }
 
 }  // namespace
